The Agent Inbox handler tests say little about calls that must be turned away. Only a payload that breaks off is sent to the library commands. A byte order mark is tried on Copy alone, and a repeated key on no command. A refused call is said to stop before it acts, but no check would notice a refused clear that had already removed the items or emptied the clipboard. Please cover these cases, explicit nulls for saved write and attach, an empty object for saved remove, and the library's store commands when no store exists. Program behaviour stays as it is.

The refusal test walks `kLibraryCommands` and sends each command the same payload, `{"ref":`, which breaks off after the first key. It checks that the call is rejected, that the text names the command and, for a command that reads keys, that the first key stands in backticks. A single extra line then sends a byte order mark followed by `{}`, but only to `agent_inbox_copy`. So the library commands are tested against one kind of unreadable payload.

The argument reader treats two more payloads as unreadable: one that starts with a byte order mark and one that repeats a key. Both deserve a check per command, because a plain `json::parse` accepts them. If one handler read its arguments with that parser instead of `Args`, the truncated payload would still fail there and the present loop would probably stay green. The mark and the repeated key are the inputs that tell the two readers apart.

The second gap is in what a rejection proves. The comment in the `keys.empty()` branch says that the command is refused before it acts, yet the branch looks only at the text. Suppose `agent_inbox_clear_prompts` removed the items first and rejected the call afterwards. With `{"ref":` the present lines get a text that starts with "rejected: " and contains the name, and they pass although the prompts are gone. The same holds for the clipboard and `agent_inbox_clear_clipboard`.

I therefore put the three payloads in a small table and run every library command against each of them, with the same expectations on the text as today. The two expectations that both branches repeat can stand once, before the `keys.empty()` test, and the backtick check follows for commands that read keys. Take `{"ref":null,"ref":null}` sent to `agent_inbox_read_body`: the present lines never send it, while the new ones expect a rejection that names the command and its first key. Because the messages now come from two nested loops, each one also says which payload was used.

For the side effects I write "secret" to the fake clipboard and take `tree_marks` of the store root before the loop, then compare both after the last refused call. `tree_marks` records content, inode and modification time for files, so it also catches a file rewritten with identical bytes. The imagined clear that acts before it rejects now fails, since the item files would be missing from the second picture. I prefer this to asking whether two named files still exist, because that would miss a refused save which adds something. The comparison comes after the `agent_inbox_copy` call, so that call is covered too.

The table of missing and null arguments has room for a few precise rows. An absent key and a null read the same, and the present rows show this only for some commands. The attach row leaves `approve` out, so I add one that gives it as null, with everything else equal. For `agent_inbox_saved_write` I spell out `ref` and `body` as null beside the title. For `agent_inbox_saved_remove` I add `{}` next to the existing `[]`. Each of these reads the same as a row that already expects `bad_args`, so the expected answer follows directly. The comment that speaks of "the attach row" has to change, as there are now two.

The last gap is the missing store. Near the end of the Clear clipboard test, `agent_inbox_clear_prompts` and `agent_inbox_read_body` are expected to answer `no_store`, and the latter is given a complete reference. The other library commands that need a store deserve the same check. The rule for these handlers is that a store command answers `no_store` without a store, while Clear clipboard works on the application's clipboard. A separate test can walk the list, skip that one command and send `{}` to the rest.

The empty object is a deliberate choice there. With a store, `agent_inbox_copy_line` answers `bad_args` to `{}`; without one, the new test expects `{"error":"no_store","ok":false}`. That pins the order as well: a missing store is reported before missing arguments. I limit this to the case where no store is managed at all. A managed store whose root is empty might check its arguments first in some operations, and I would have to confirm that before expecting anything about it.

I also leave out payloads whose treatment I can't derive with confidence, such as an empty string or a bare number. An assertion about them would be a guess about the shell's contract. The same goes for claiming that the `bad_args` rows write nothing: an operation may take the store's lock before it looks at its values, and I have not checked what that touches.

Two comments need to follow. The description at the top mentions only Clear clipboard without a store, and the one above `kLibraryCommands` gives the refusal test as the sole reason for the handwritten list. The list now also serves the test without a store. No program code changes, so the tests should hold against the handlers as they stand, and `tree_marks` and the fake clipboard are already available through the fixtures.

@@ -1,7 +1,8 @@
 // The handlers of the Agent Inbox commands through the dispatcher: keys read
 // as optional values, bodies answering bad arguments, compact answers with
-// sorted keys, the invoke error of a payload that is not JSON, and Clear
-// clipboard without a store.
+// sorted keys, the invoke error of an unreadable payload, which leaves the
+// store and the clipboard alone, and the answers without a store, that of
+// Clear clipboard among them.
 #include "agent_inbox/commands/commands.hpp"
 #include "agent_inbox/commands/inbox_handlers.hpp"
 #include "lib/command_registry.hpp"
@@ -63,7 +64,8 @@
 };
 
 // Written out by hand so that the refusal test meets both kinds of command: those that read keys,
-// and those for which inbox_command_keys is empty.
+// and those for which inbox_command_keys is empty. The test of the store commands without a store
+// walks the same list and skips Clear clipboard, which needs none.
 const char* const kLibraryCommands[] = {
     "agent_inbox_read_body",  "agent_inbox_attach_result", "agent_inbox_copy_line",
     "agent_inbox_read_incoming", "agent_inbox_save_item",  "agent_inbox_saved_write",
@@ -97,7 +99,8 @@
     };
     // The rows share one store, and the one that succeeds only reads. Absent keys, null values and
     // a payload that is an array all end in an ordinary bad_args answer, not a rejection. The
-    // attach row lacks only "approve". The last row shows that an unknown key is ignored, and its
+    // first attach row gives "approve" as null and is otherwise complete; the second lacks only
+    // that key. The last row shows that an unknown key is ignored, and its
     // byteLength is 8 because "select 2" has eight bytes.
     const Case cases[] = {
         {"agent_inbox_copy_line", "{}", error_answer("bad_args")},
@@ -106,6 +109,11 @@
         {"agent_inbox_read_body", R"({"ref":null})", error_answer("bad_args")},
         {"agent_inbox_save_item", R"({"agent":"ops","id":"1"})", error_answer("bad_args")},
         {"agent_inbox_saved_write", R"({"title":"t"})", error_answer("bad_args")},
+        {"agent_inbox_saved_write", R"({"ref":null,"title":"t","body":null})", error_answer("bad_args")},
+        {"agent_inbox_attach_result",
+         R"({"agent":"ops","id":1,"text":"r","ext":"txt","source":"pasted","redaction":{"tool":"off"},"approve":null})",
+         error_answer("bad_args")},
+        {"agent_inbox_saved_remove", "{}", error_answer("bad_args")},
         {"agent_inbox_saved_remove", "[]", error_answer("bad_args")},
         {"agent_inbox_attach_result",
          R"({"agent":"ops","id":1,"text":"r","ext":"txt","source":"pasted","redaction":{"tool":"off"}})",
@@ -143,26 +151,41 @@
 
 TEST(InboxHandlers, APayloadThatIsNotJsonIsRefused) {
     Handlers h;
-    for (const char* name : kLibraryCommands) {
-        const auto keys = inbox_command_keys(name);
-        // The payload breaks off after the first key, so it can't be parsed at all. Unlike a
-        // missing argument, this rejects the call instead of giving an answer with "ok".
-        const std::string text = h.call(name, "{\"ref\":");
-        if (keys.empty()) {
-            // It reads no key, yet it is refused all the same, before it acts.
-            EXPECT_TRUE(text.starts_with("rejected: ")) << name << " " << text;
-            EXPECT_NE(text.find(name), std::string::npos) << text;
-            continue;
+    struct Unreadable {
+        const char* what;
+        const char* args;
+    };
+    // A plain json::parse would accept the last two: nlohmann's parser skips a UTF-8 byte order
+    // mark before an object and lets a repeated key replace the earlier one.
+    const Unreadable payloads[] = {
+        {"cut short", "{\"ref\":"},
+        {"byte order mark", "\xEF\xBB\xBF{}"},
+        {"repeated key", R"({"ref":null,"ref":null})"},
+    };
+    // What a refused call must leave alone: the clipboard's text and every file of the store.
+    h.app.fake_clipboard().write_text("secret");
+    const auto before = tree_marks(h.l.root());
+    for (const auto& p : payloads) {
+        for (const char* name : kLibraryCommands) {
+            const auto keys = inbox_command_keys(name);
+            // Unlike a missing argument, an unreadable payload rejects the call instead of giving
+            // an answer with "ok".
+            const std::string text = h.call(name, p.args);
+            EXPECT_TRUE(text.starts_with("rejected: ")) << name << " " << p.what << ": " << text;
+            EXPECT_NE(text.find(name), std::string::npos) << p.what << ": " << text;
+            // A command that reads no key is refused all the same, but has no key to name.
+            if (keys.empty()) continue;
+            // A command that reads keys also names the first of them in backticks, so the message
+            // shows where reading stopped.
+            EXPECT_NE(text.find("`" + std::string(keys.front()) + "`"), std::string::npos)
+                << p.what << ": " << text;
         }
-        EXPECT_TRUE(text.starts_with("rejected: ")) << name << " " << text;
-        EXPECT_NE(text.find(name), std::string::npos) << text;
-        // A command that reads keys also names the first of them in backticks, so the message
-        // shows where reading stopped.
-        EXPECT_NE(text.find("`" + std::string(keys.front()) + "`"), std::string::npos) << text;
-    }
-    // A UTF-8 byte order mark stands before a valid object. nlohmann's parser skips such a mark,
-    // so a plain json::parse would accept this payload.
+    }
+    // Copy is not in the list above and refuses the mark as well.
     EXPECT_TRUE(h.call("agent_inbox_copy", "\xEF\xBB\xBF{}").starts_with("rejected: "));
+    // The rejection text alone would not show a command that acted first and refused afterwards.
+    EXPECT_EQ(h.app.fake_clipboard().content().text, "secret");
+    EXPECT_TRUE(tree_marks(h.l.root()) == before) << "a refused call changed the store";
 }
 
 TEST(InboxHandlers, ClearClipboardWithoutAStore) {
@@ -183,6 +206,16 @@
     }
 }
 
+TEST(InboxHandlers, StoreCommandsWithoutAStoreAnswerNoStore) {
+    Handlers h(false);
+    for (const char* name : kLibraryCommands) {
+        if (std::string(name) == "agent_inbox_clear_clipboard") continue;
+        // "{}" lacks the arguments that most of these commands need, so this also shows that a
+        // missing store is reported before a missing argument.
+        EXPECT_EQ(h.call(name, "{}"), R"({"error":"no_store","ok":false})") << name;
+    }
+}
+
 TEST(InboxHandlers, CallsForOneInboxSentTogetherAreAllAnswered) {
     Handlers h;
     std::vector<std::shared_ptr<RecordingResponder>> responders;
